Several camera tests pass even when the behaviour they cover is wrong. The main-camera test gives the tag to the camera that is also first, so it can't show that the tag decides. The forced-aspect test reads back the aspect but never checks that the view follows it. Viewport and screen points are compared only through a round trip, and the half-screen height is computed but never applied to the camera. Make these tests check actual positions and the actual choice of camera, including for a partial viewport rectangle. Keep the existing checks and leave the engine unchanged.

The fault is in what the tests can tell apart. A test is useful only if some plausible wrong camera fails it, and several of the present checks compare the camera with itself or set up a case where two different rules give the same answer. I look at each one by asking which broken implementation would still pass, then choose expectations that such an implementation can't meet.

The clearest case is the choice of main camera. The fixture tags its own camera "MainCamera" and creates it before the test adds a second one, so that camera is both the tagged one and the first one. The test then takes the tag away and still expects the same camera. If Camera::Main() ignored tags and returned the first enabled camera on an active object, it would give camera, camera and, after the disabling, second. That is what the present lines expect, so they can't catch it.

The new sequence separates the two rules. With no tag anywhere, the first camera is expected as before. Then other gets the tag, and Main() has to return second although it was added later. The camera that ignores tags still returns the first one there and fails. This follows the documented contract: the first enabled camera on an active object tagged "MainCamera" wins, and otherwise the first enabled camera does.

The same contract has an edge case: a tagged camera that can't be used must not block the fallback. I disable second and expect camera, enable it again and expect second, then do the same by deactivating and reactivating its object. Afterwards the tag comes off other, so the existing checks on disabling the first camera start with neither camera tagged, as they do today. The comment saying that neither camera carries the main tag moves down to the point where it becomes true again.

Re-enabling needs some care, because the camera probably joins its list again in OnEnable and may land at a different position in it. I toggle only second, which comes after camera in either case, so the expected fallback doesn't depend on how the list handles re-entry. Toggling the first camera and then expecting it to be first again would pin an order that the contract doesn't promise.

The forced-aspect test has a similar gap. It sets 0.5, reads 0.5, resets, and reads 540.0f / 960.0f, which is 0.5625. A Camera whose conversions kept using the pixel rectangle's shape would pass, because only Aspect() is ever read. That is the mistake SetAspect most invites, since the value is stored in one place and used in another.

With orthographicSize set to 4 and the aspect forced to 0.5, the view is 4 units wide and 8 high, so its top-right corner is at (2, 4). The pixels remain 540 by 960, which gives 135 pixels per unit across and 120 up, and the world point (1, 1) lands at (405, 600). A camera that ignored the forced value would give 2.25 for the corner's x and 390 for the screen x, and both checks would fail. After ResetAspect, 2.25 and 390 become the right answers, so the reset is checked through the conversions as well. The comment about relying on the fixture now has to mention the pixels as well as the shape.

In the loop over points, ScreenToViewportPoint is applied only to the result of ViewportToScreenPoint. Two functions that both returned their argument would satisfy that comparison. For a 540 by 960 target, the viewport point (1, 1) would then stay (1, 1) on the screen, and the round trip would still match. The new corner check expects (540, 960) for that input, and a separate check sends a known screen point the other way.

I also compare the two routes from world to screen, directly and through the viewport, for each of the loop's points. Each route is undone by its own inverse in the round trips, so a disagreement between them goes unnoticed today. Some of these points lie far outside the view, where screen coordinates reach thousands of pixels, so I use a tolerance of 1e-2 pixels. A tighter bound would risk failing on float rounding alone.

Scale gets a direct check next to the one on the direction of y. The present EXPECT_GT says only that one unit up is higher on the screen. While the aspect follows the target, one world unit spans height / (2 * orthographicSize) pixels both across and up, and the new check uses that value on both axes. I keep the EXPECT_GT, because it names the direction of y plainly when it fails.

The half-screen test divides 5.0810546875 by an aspect of 0.5 and gets 10.162109375, which tests Aspect() and a division but not the view. Assigning that height to orthographicSize and expecting the corner at (5.0810546875, 10.162109375) shows that the fitted width is really kept. The viewport-rectangle test gets the same kind of absolute checks. Its rectangle starts at (270, 240) and is 270 by 480 pixels, so (0, 0) on the screen is (-1, -0.5) in viewport coordinates. That value catches a forgotten offset and a clamp at the same time.

I considered computing the expected values through CameraProjection, but the camera probably uses it for its own conversions, so a mistake there would show up on both sides of the comparison. Plain numbers worked out from the target size, the orthographic size and the aspect avoid that. Every point comparison I add goes through ExpectNear, which the file already has and which labels each failure, and none of the existing checks gets a looser tolerance.

@@ -66,6 +66,19 @@
     ExpectNear(camera->WorldToScreenPoint(c.position), {c.width / 2.0f, c.height / 2.0f}, 1e-3f, "centre");
     ExpectNear(camera->ScreenToWorldPoint({0, 0}), c.position - Vector2{halfWidth, c.orthographicSize}, 1e-4f,
         "screen origin");
+    ExpectNear(camera->ScreenToWorldPoint({c.width * 1.0f, c.height * 1.0f}),
+        c.position + Vector2{halfWidth, c.orthographicSize}, 1e-4f, "screen far corner");
+    // The round trips below hold for any pair of inverse conversions, even for two that return
+    // their argument, so viewport and screen points are also checked against the target's pixels.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0}), {0, 0}, 1e-3f, "viewport origin on screen");
+    ExpectNear(camera->ViewportToScreenPoint({1, 1}), {c.width * 1.0f, c.height * 1.0f}, 1e-3f,
+        "viewport far corner on screen");
+    ExpectNear(camera->ScreenToViewportPoint({c.width * 0.25f, c.height * 0.75f}), {0.25f, 0.75f}, 1e-5f,
+        "screen point in viewport");
+    // The view has the target's shape, so a world unit spans as many pixels across as up.
+    float pixelsPerUnit = c.height / (2 * c.orthographicSize);
+    ExpectNear(camera->WorldToScreenPoint(c.position + Vector2{1, 1}),
+        {c.width / 2.0f + pixelsPerUnit, c.height / 2.0f + pixelsPerUnit}, 1e-2f, "one unit right and up");
     // Screen y grows upwards: a point above the centre is higher on the screen.
     EXPECT_GT(camera->WorldToScreenPoint(c.position + Vector2{0, 1}).y, c.height / 2.0f);
 
@@ -77,6 +90,9 @@
         ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f, "world-viewport-world");
         ExpectNear(camera->ScreenToViewportPoint(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(p))),
             camera->WorldToViewportPoint(p), 1e-5f, "viewport-screen-viewport");
+        // Each route to the screen is undone by its own inverse above, so compare the two directly.
+        ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(p)), camera->WorldToScreenPoint(p), 1e-2f,
+            "world-viewport-screen");
     }
     const Vector2 screens[] = {{0, 0}, {c.width * 1.0f, c.height * 1.0f}, {17, 333}};
     for (Vector2 s : screens)
@@ -103,6 +119,12 @@
     Camera::SetTargetSize(540, 1080);
     float height = 5.0810546875f / camera->Aspect();
     EXPECT_FLOAT_EQ(height, 10.162109375f);
+    // The quotient needs only the aspect. Applied to the camera, it must also put the view's corner
+    // at the fitted half width, and that corner at the target's last pixel.
+    camera->orthographicSize = height;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1}), {5.0810546875f, 10.162109375f}, 1e-4f, "fitted corner");
+    ExpectNear(camera->WorldToScreenPoint({5.0810546875f, 10.162109375f}), {540, 1080}, 1e-2f,
+        "fitted corner on screen");
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints)
@@ -119,16 +141,33 @@
     Vector2 back = camera->ScreenToWorldPoint({270, 240});  // the viewport's bottom-left corner
     EXPECT_NEAR(back.x, -2 * 270.0f / 480.0f, 1e-4f);
     EXPECT_NEAR(back.y, -2, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint({540, 720}), {1.125f, 2}, 1e-4f, "top-right");
+    EXPECT_EQ(camera->PixelWidth(), 270);
+    EXPECT_EQ(camera->PixelHeight(), 480);
+    // Viewport points count from the rectangle's corner, not from the target's.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0}), {270, 240}, 1e-3f, "viewport origin on screen");
+    ExpectNear(camera->ViewportToScreenPoint({1, 1}), {540, 720}, 1e-3f, "viewport far corner on screen");
+    ExpectNear(camera->ScreenToViewportPoint({405, 480}), {0.5f, 0.5f}, 1e-5f, "rectangle centre in viewport");
+    // The target's own corner is a full rectangle width to the left and half a height below.
+    ExpectNear(camera->ScreenToViewportPoint({0, 0}), {-1, -0.5f}, 1e-5f, "target corner in viewport");
 }
 
 TEST_F(CameraTest, ForcedAspectOverridesThePixelShape)
 {
     camera->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    // The conversions must follow the forced shape too. The view is 4 by 8 units on unchanged
+    // pixels, which makes 135 pixels per unit across and 120 up.
+    camera->orthographicSize = 4;
+    ExpectNear(camera->ViewportToWorldPoint({1, 1}), {2, 4}, 1e-4f, "forced corner");
+    ExpectNear(camera->WorldToScreenPoint({1, 1}), {405, 600}, 1e-2f, "forced world-screen");
+    ExpectNear(camera->ScreenToWorldPoint({405, 600}), {1, 1}, 1e-4f, "forced screen-world");
     camera->ResetAspect();
-    // No target size is set in this test, so the expected shape relies on the fixture providing
-    // 540 by 960.
+    // No target size is set in this test, so the expected shape and pixels rely on the fixture
+    // providing 540 by 960.
     EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1}), {2.25f, 4}, 1e-4f, "reset corner");
+    ExpectNear(camera->WorldToScreenPoint({1, 1}), {390, 600}, 1e-2f, "reset world-screen");
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirst)
@@ -137,9 +176,24 @@
     Engine::GameObject* other = Engine::GameObject::Create("Other");
     Camera* second = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), camera);
+    // Up to here the first camera is also the tagged one, which can't tell the two rules apart. With
+    // the tag on the later camera, that one must win.
+    camera->GetGameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), camera);  // no tag anywhere: first enabled
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), second);
+    // The tag counts only while its camera is enabled and its object active.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), camera);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), second);
+    other->SetActive(false);
+    EXPECT_EQ(Camera::Main(), camera);
+    other->SetActive(true);
+    EXPECT_EQ(Camera::Main(), second);
     // From here on neither camera carries the main tag, so the choice falls to the first one that
     // can be used.
-    camera->GetGameObject().SetTag("Untagged");
+    other->SetTag("Untagged");
     EXPECT_EQ(Camera::Main(), camera);  // first enabled
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
